The screen change tests only cover easy cases. The side monitor always returns exactly where it was, so a program that remembers its old rectangle would pass. The shrunk desktop is tried only with a meter pressed against the edges, where keeping the old pixels and pulling them inside looks the same as placing the meter anew. Please also cover a monitor that returns in a different quarter of the desktop, and a meter that lies clear of the edges while the desktop shrinks and grows back. The existing checks must remain, and the desktop resizing should not be spelled out separately in each test.

The two tests here check that the meter survives changes to the screens, but both leave a gap in what they can tell apart. A test of this sort is worth its run time only if a plausible wrong implementation fails it. I start from the wrong implementations that the present expectations let through.

The first is in the side monitor test. It removes `SIDE`, expects the meter on the primary screen, adds `SIDE` again with the same `addSide` arguments, and expects the meter at `onSide`. That point is (1440, 810) both before and after. A program that remembers the rectangle `SIDE` had at the start, and simply returns to it once the monitor is listed again, passes. Real displays do not always come back in the same arrangement.

The second is in the shrink test. Its comment gives the meter's top left corner as (1520, 966) on the full desktop and (880, 606) on 1280 × 720, in both cases against the edges. From those numbers the picture is 400 × 114. A program that keeps the pixel position and only clamps it gets the smaller of 1520 and 1280 − 400, which is 880, and the smaller of 966 and 720 − 114, which is 606. A program that computes 95 % of the new size and then clamps arrives at the same corner. The shrinking step therefore cannot distinguish the two.

The growing step of that test does say something: the meter returns from (880, 606) to (1520, 966), so its position is taken again from the settings and not from the window. The program most likely does the same when the desktop shrinks. That makes it reasonable to expect a meter in open space to move on shrinking too, even though its old pixels would still fit.

For the monitor I extend the existing test instead of writing another. The setup with the primary output, the index and the settings is already there, and a second removal and return costs only a few steps. After the second removal I again wait for the meter at `onPrimary`, which proves that the program has noticed the loss before `SIDE` reappears. Without that wait the two changes could merge into one, and the test would then exercise something else.

The new place is the upper right quarter, `960/254x540/143+960+0`. Its centre is (960 + 480, 270), so `onMoved` is (1440, 270). Under the present steps a remembered rectangle gives (1440, 810) and passes. Under the new ones it still gives (1440, 810), the test looks at (1440, 270), and `MeterShows` fails. I avoid the upper left quarter because its corner would coincide with that of the whole-screen monitor, which adds an ambiguity this test is not about.

For the desktop I want a separate test, because the position in the settings has to differ from 95 %. I choose `PositionX=25` and `PositionY=50`. On 1920 × 1080 the centre is (480, 540), and on 1280 × 720 it is (320, 360). All four products are whole numbers, so rounding plays no part. Different percentages on the two axes also catch a mix-up of width and height.

The important property of that position is that the old pixels remain valid on the small desktop. Around (480, 540) the picture spans 280 to 680 across and 483 to 597 down, well inside 1280 × 720. A program that only clamps would leave it there, and the expectation at (320, 360) would fail. At the new place it spans 120 to 520 and 303 to 417, so clamping does not influence the result. Growing back must then give (480, 540) again.

A second test that resizes the desktop would repeat the `xrandr` calls. The full-size command already stands twice in the shrink test, once in the destructor of `FullSize` and once in the body. I move these calls into a small guard, `ResizableDesktop`, beside the other helpers. It offers `AddSmallMode`, `Shrink` and `Grow`, and its destructor restores the full size and removes the mode. The alternative of looping over two positions inside one test would save the second mode setup, but it would need two runs of the program in one body and would blur which case failed.

The existing checks must not get weaker through this. Today each `xrandr` exit code in the test bodies is asserted to be 0, and `DesktopIs` is asserted after each resize there. `Shrink` and `Grow` return true only when both hold, and `AddSmallMode` only when both of its calls return 0, so `ASSERT_TRUE` on them stops the test in the same situations. What is lost is the exit code in the failure text, which matters little because `xrandr` writes its own complaint to the forwarded error output.

The destructor needs some care, since both tests use the same mode name on a shared display. The order stays as it is now: first back to 1920 × 1080, then `--delmode`, then `--rmmode`, because the mode has to be out of use before it can go. I also let the destructor expect that `Grow` succeeds, which includes waiting until this process sees the full size. A test that stops early then does not hand a stale desktop size to the next one, and a failed restoration is reported where it happens. `EXPECT_TRUE` is suitable in a destructor, as it does not return.

The settings deserve the same checks in the new test as in the old ones. A resize is not a move by the user, so the file must be unchanged after shrinking and growing, and the program must save 25 and 50 when it closes. In the monitor test, the comparison with `before` and the reading of the saved settings come after the added steps, so they now cover the moved monitor as well.

I compare against the silent picture in the new test, as the monitor test does, because levels add nothing to a question of position. Nothing in the program has to change for any of this. The one expectation that rests on inference is the move on shrinking, and the return to the configured place on growing supports it well.

@@ -31,6 +31,35 @@
     return QTest::qWaitFor(
         [&] { return QGuiApplication::primaryScreen()->virtualGeometry().size() == size; }, 5000);
 }
+
+// The desktop at its two sizes, 1920 × 1080 and 1280 × 720. However the test ends, it is left
+// at the full size and without the mode of the small one.
+struct ResizableDesktop {
+    ~ResizableDesktop() {
+        EXPECT_TRUE(Grow());
+        Xrandr({"--delmode", "screen", "1280x720"});
+        Xrandr({"--rmmode", "1280x720"});
+    }
+
+    // Gives the output the mode that Shrink() switches to.
+    bool AddSmallMode() {
+        return Xrandr({"--newmode", "1280x720", "74.25", "1280", "1390", "1430", "1650", "720",
+                       "725", "730", "750"}) == 0 &&
+               Xrandr({"--addmode", "screen", "1280x720"}) == 0;
+    }
+
+    // Each returns once this process sees the new size; false when that fails.
+    bool Shrink() { return Resize({1280, 720}, "339x190"); }
+    bool Grow() { return Resize({1920, 1080}, "508x286"); }
+
+private:
+    static bool Resize(QSize size, const QString& millimetres) {
+        const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        return Xrandr({"--output", "screen", "--mode", pixels, "--fb", pixels, "--fbmm",
+                       millimetres}) == 0 &&
+               DesktopIs(size);
+    }
+};
 
 } // namespace
 
@@ -74,7 +103,7 @@
                                "PositionY=50\r\nMonitorIndex=%1\r\n")
                     .arg(index));
     const QImage silence = Expected(0, 0);
-    const QPoint onSide(960 + 480, 540 + 270), onPrimary(960, 540);
+    const QPoint onSide(960 + 480, 540 + 270), onMoved(960 + 480, 270), onPrimary(960, 540);
     ASSERT_NO_FATAL_FAILURE(Start(program1_));
     ASSERT_TRUE(MeterShows(silence, onSide));
     const FileState before = Config();
@@ -84,6 +113,12 @@
     ASSERT_EQ(Xrandr(addSide), 0);
     EXPECT_TRUE(MeterShows(silence, onSide));
 
+    // Gone once more and back in the upper right quarter: the meter goes where it is now.
+    ASSERT_EQ(Xrandr({"--delmonitor", "SIDE"}), 0);
+    EXPECT_TRUE(MeterShows(silence, onPrimary));
+    ASSERT_EQ(Xrandr({"--setmonitor", "SIDE", "960/254x540/143+960+0", "none"}), 0);
+    EXPECT_TRUE(MeterShows(silence, onMoved));
+
     EXPECT_TRUE(Config() == before) << "the settings file was written";
     const QString saved = CloseAndReadSettings();
     for (const QString& line : {QStringLiteral("PositionX=50"), QStringLiteral("PositionY=50"),
@@ -92,14 +127,7 @@
 }
 
 TEST_F(ScreenChangeTest, AShrunkScreenPullsTheMeterInsideAndItsPlaceComesBack) {
-    struct FullSize {
-        ~FullSize() {
-            Xrandr({"--output", "screen", "--mode", "1920x1080", "--fb", "1920x1080", "--fbmm",
-                    "508x286"});
-            Xrandr({"--delmode", "screen", "1280x720"});
-            Xrandr({"--rmmode", "1280x720"});
-        }
-    } fullSize;
+    ResizableDesktop desktop;
     // Centred at 95 %, 95 % the meter would reach past the screen's edges: it is shown against
     // them, at (1520, 966), and at 880, 606 on 1280 × 720.
     WriteConfig(QStringLiteral("[PeakMeter]\r\nSkinName=Green Glow\r\nPositionX=95\r\n"
@@ -111,23 +139,38 @@
     ASSERT_TRUE(MeterShows(meter, inFull));
     const FileState before = Config();
 
-    ASSERT_EQ(Xrandr({"--newmode", "1280x720", "74.25", "1280", "1390", "1430", "1650", "720",
-                      "725", "730", "750"}),
-              0);
-    ASSERT_EQ(Xrandr({"--addmode", "screen", "1280x720"}), 0);
-    ASSERT_EQ(Xrandr({"--output", "screen", "--mode", "1280x720", "--fb", "1280x720", "--fbmm",
-                      "339x190"}),
-              0);
-    ASSERT_TRUE(DesktopIs({1280, 720}));
+    ASSERT_TRUE(desktop.AddSmallMode());
+    ASSERT_TRUE(desktop.Shrink());
     EXPECT_TRUE(MeterShows(meter, inSmall));
 
-    ASSERT_EQ(Xrandr({"--output", "screen", "--mode", "1920x1080", "--fb", "1920x1080", "--fbmm",
-                      "508x286"}),
-              0);
-    ASSERT_TRUE(DesktopIs({1920, 1080}));
+    ASSERT_TRUE(desktop.Grow());
     EXPECT_TRUE(MeterShows(meter, inFull));
 
     EXPECT_TRUE(Config() == before) << "the settings file was written";
     const QString saved = CloseAndReadSettings();
     EXPECT_TRUE(saved.contains("\r\nPositionX=95\r\nPositionY=95\r\n")) << saved.toStdString();
 }
+
+TEST_F(ScreenChangeTest, AMeterClearOfTheEdgesKeepsItsShareOfTheScreen) {
+    ResizableDesktop desktop;
+    // At 25 %, 50 % the meter touches no edge at either size, and its pixels on the full
+    // desktop would fit on the small one too: only its share of the screen makes it move.
+    WriteConfig(QStringLiteral("[PeakMeter]\r\nSkinName=Green Glow\r\nPositionX=25\r\n"
+                               "PositionY=50\r\n"));
+    const QImage silence = Expected(0, 0);
+    const QPoint inFull(480, 540), inSmall(320, 360);
+    ASSERT_NO_FATAL_FAILURE(Start(program1_));
+    ASSERT_TRUE(MeterShows(silence, inFull));
+    const FileState before = Config();
+
+    ASSERT_TRUE(desktop.AddSmallMode());
+    ASSERT_TRUE(desktop.Shrink());
+    EXPECT_TRUE(MeterShows(silence, inSmall));
+
+    ASSERT_TRUE(desktop.Grow());
+    EXPECT_TRUE(MeterShows(silence, inFull));
+
+    EXPECT_TRUE(Config() == before) << "the settings file was written";
+    const QString saved = CloseAndReadSettings();
+    EXPECT_TRUE(saved.contains("\r\nPositionX=25\r\nPositionY=50\r\n")) << saved.toStdString();
+}
